The tests for `FindCatch` check only the answer and the landing pad. Their matcher ignores its context and always looks for the same type. A reader that skips a catch clause, asks about clauses in the wrong order or loses the context pointer could therefore still pass. The tests should pin which catch types the matcher is asked about in each existing case, in order, and that the caller's context reaches it. They should also cover a different exception type, and a matcher that refuses even catch (...). All present expectations must stay.

`FindCatch` has two outputs. One is the `TFrameCatch` it returns, and the other is the series of questions it puts to the matcher along the way. The header describes the second as part of the contract: the matcher is asked for each catch clause of the matching region, with the clause's type, or `nullptr` for catch (...). The present tests look only at the first output.

The cause is `TakesBase`. Its second parameter is unnamed, so it cannot record anything and cannot be told which exception is in flight. It compares against `typeid(TBase)`, and every call passes `nullptr` as the context. If `FindCatch` handed the matcher a wrong context pointer, no test would notice.

The row at offset 0x10 shows what slips through. Its comment says that `TOther` is passed over and catch (...) then takes the exception. Under the present lines `TakesBase` returns false for `TOther` and true for `nullptr`, so the result is `Catches` with the landing pad at `kRegion + 0x40`, which is 0x1040. A reader that skips the `TOther` clause and goes straight to catch (...) gives the same two values, and so does one that visits the clauses in reverse. The comment therefore claims more than the row checks.

With the questions recorded, the same row expects the list `{&typeid(TOther), nullptr}`. A reader that skips the first clause leaves `{nullptr}`, and one that reverses the order asks about `nullptr` first. Both now fail on the list, even though the answer and the landing pad are still right.

I replace `TakesBase` with `TakesThrown`, whose context is a small `TSearch` holding the thrown type and the list of types asked about. That uses the context parameter for what it is meant for, so each test that records questions also proves that the pointer arrives. A file-level vector would be shorter, but it would leave the context untested and carry state from one test to the next. Keeping `TakesBase` beside a separate recording matcher would leave two functions with nearly the same rule, so I prefer a single one.

With `thrown` set to `&typeid(TBase)`, `TakesThrown` decides exactly as `TakesBase` does: it takes `nullptr` and `TBase`, and refuses anything else. The existing rows can therefore keep their offsets, answers and landing pads, and only gain a column. I put one row on each line, because the lists make the packed layout hard to read.

The rows that do not catch are worth the new column too. For 0x05, 0x55 and 0x70 the call lies in no region, so there is no clause to ask about and the list is empty. For 0x25 and 0x35 the answer is `PassesOn`, but the present check cannot tell a region without catch clauses from one whose clauses were all refused. An empty list makes that distinction. At 0x45 the answer is `Unknown` and I also expect no question, because the row concerns a list of allowed exception types and not a catch clause.

A second test runs the same tables with other exceptions. At 0x15 a thrown `TOther` must be caught at landing pad 0x1040, this time with its own clause asked about first. At 0x65 the same exception must pass on, where `TBase` is caught at present. These two rows show that the answer depends on the matcher's reply and not merely on the region that contains the address.

The remaining row in that test sets `thrown` to `nullptr`, which makes `TakesThrown` refuse every clause, including catch (...). At 0x15 the expected answer is then `PassesOn` with no landing pad. The header says the matcher is asked about catch (...) like any other clause, so its refusal has to count. A reader that treats a null type as an automatic catch would return `Catches` there, and the present tests would not reveal it, because `TakesBase` always accepts `nullptr`.

In this second test I check only the first type asked about, not the full list. When `TOther` is taken by the first clause, the search has no reason to continue, but the header does not say in so many words that it stops. I do not want the test to promise more than the interface does. The complete order over two clauses is already fixed by the rows at 0x10 and 0x1F. I assert that the list is not empty before reading its front, so a matcher that is never called produces a clean failure.

The test with relative, indirect types gains the most from exact pointers. Its second half puts `&typeid(TOther)` in `block.slot` and expects `PassesOn`, but that answer would also come from a reader that finds no clause at all. Comparing the recorded list with `TTypes{block.slot}` requires that the matcher receives the very pointer stored in the slot, after the displacement and the indirection have been resolved. The same check after the first call uses `&typeid(TBase)`. I clear the list between the two calls, since both share one `TSearch` and the first question would otherwise remain in it.

Comparing `type_info` addresses is sound here, because the lists are compared with the pointers that the tables and the slot are built from, all taken in the same translation unit. `TakesThrown` itself still compares the objects with `==`, as `TakesBase` does. Nothing in the reader has to change, and the expectations on answers and landing pads stay as strict as they are. What I have not confirmed by a run is that `FindCatch` meets the new lists, but they follow from the header and the existing row comments.

@@ -10,8 +10,22 @@
 struct TBase {};
 struct TOther {};
 
-// Catch clauses for TBase and catch (...) take the exception; any other type does not.
-bool TakesBase(const std::type_info* catchType, void*) { return !catchType || *catchType == typeid(TBase); }
+using TTypes = std::vector<const std::type_info*>;
+
+// One search: the type of the exception, and the catch types the matcher was asked about, in
+// order. Without a type the matcher refuses every clause, catch (...) included.
+struct TSearch {
+  const std::type_info* thrown;
+  TTypes asked;
+};
+
+// The context is the TSearch. Catch clauses for the thrown type and catch (...) take the
+// exception; any other type does not.
+bool TakesThrown(const std::type_info* catchType, void* context) {
+  TSearch& search = *static_cast<TSearch*>(context);
+  search.asked.push_back(catchType);
+  return search.thrown && (!catchType || *catchType == *search.thrown);
+}
 
 void PutPointer(std::vector<std::uint8_t>& bytes, const void* pointer) {
   std::uint8_t raw[sizeof pointer];
@@ -58,18 +72,50 @@
     std::uintptr_t offset;
     TFrameAnswer answer;
     std::uintptr_t landingPad;  // from the region's start
+    TTypes asked;               // what the matcher is asked about, in order
   } kCases[] = {
-      {0x05, TFrameAnswer::Terminates, 0},  // before every region
-      {0x10, TFrameAnswer::Catches, 0x40},  // TOther passed over, then catch (...)
-      {0x1F, TFrameAnswer::Catches, 0x40}, {0x25, TFrameAnswer::PassesOn, 0},   {0x35, TFrameAnswer::PassesOn, 0},
-      {0x45, TFrameAnswer::Unknown, 0},    {0x55, TFrameAnswer::Terminates, 0},  // between regions
-      {0x65, TFrameAnswer::Catches, 0x70}, {0x70, TFrameAnswer::Terminates, 0},  // past the last
+      {0x05, TFrameAnswer::Terminates, 0, {}},                          // before every region
+      {0x10, TFrameAnswer::Catches, 0x40, {&typeid(TOther), nullptr}},  // TOther passed over, then catch (...)
+      {0x1F, TFrameAnswer::Catches, 0x40, {&typeid(TOther), nullptr}},
+      {0x25, TFrameAnswer::PassesOn, 0, {}},
+      {0x35, TFrameAnswer::PassesOn, 0, {}},
+      {0x45, TFrameAnswer::Unknown, 0, {}},     // a list of allowed types is no catch clause
+      {0x55, TFrameAnswer::Terminates, 0, {}},  // between regions
+      {0x65, TFrameAnswer::Catches, 0x70, {&typeid(TBase)}},
+      {0x70, TFrameAnswer::Terminates, 0, {}},  // past the last
   };
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
     const auto& c = kCases[row];
-    const TFrameCatch found = FindCatch(lsda.data(), kRegion, kRegion + c.offset, TakesBase, nullptr);
+    TSearch search{&typeid(TBase), {}};
+    const TFrameCatch found = FindCatch(lsda.data(), kRegion, kRegion + c.offset, TakesThrown, &search);
     EXPECT_EQ(found.Answer, c.answer) << "row " << row;
     EXPECT_EQ(found.LandingPad, c.landingPad ? kRegion + c.landingPad : 0) << "row " << row;
+    EXPECT_EQ(search.asked, c.asked) << "row " << row;
+  }
+}
+
+// The same tables with other exceptions: the answer follows what the matcher says of a clause.
+TEST(EUnwindTables, TheMatcherDecidesForEachClause) {
+  const std::vector<std::uint8_t> lsda = AbsoluteTables();
+  const struct {
+    std::uintptr_t offset;
+    const std::type_info* thrown;  // nullptr: every clause is refused
+    TFrameAnswer answer;
+    std::uintptr_t landingPad;  // from the region's start
+    const std::type_info* firstAsked;
+  } kCases[] = {
+      {0x15, &typeid(TOther), TFrameAnswer::Catches, 0x40, &typeid(TOther)},  // its own clause comes first
+      {0x15, nullptr, TFrameAnswer::PassesOn, 0, &typeid(TOther)},            // catch (...) refused too
+      {0x65, &typeid(TOther), TFrameAnswer::PassesOn, 0, &typeid(TBase)},
+  };
+  for (std::size_t row = 0; row < std::size(kCases); ++row) {
+    const auto& c = kCases[row];
+    TSearch search{c.thrown, {}};
+    const TFrameCatch found = FindCatch(lsda.data(), kRegion, kRegion + c.offset, TakesThrown, &search);
+    EXPECT_EQ(found.Answer, c.answer) << "row " << row;
+    EXPECT_EQ(found.LandingPad, c.landingPad ? kRegion + c.landingPad : 0) << "row " << row;
+    ASSERT_FALSE(search.asked.empty()) << "row " << row;
+    EXPECT_EQ(search.asked.front(), c.firstAsked) << "row " << row;
   }
 }
 
@@ -101,10 +147,14 @@
                                                       reinterpret_cast<std::intptr_t>(block.lsda + entry));
   std::memcpy(bytes.data() + entry, &displacement, 4);
   std::memcpy(block.lsda, bytes.data(), bytes.size());
-  TFrameCatch found = FindCatch(block.lsda, kRegion, kRegion + 0x18, TakesBase, nullptr);
+  TSearch search{&typeid(TBase), {}};
+  TFrameCatch found = FindCatch(block.lsda, kRegion, kRegion + 0x18, TakesThrown, &search);
   EXPECT_EQ(found.Answer, TFrameAnswer::Catches);
   EXPECT_EQ(found.LandingPad, 0x5020u);
+  EXPECT_EQ(search.asked, TTypes{block.slot});
   block.slot = &typeid(TOther);
-  found = FindCatch(block.lsda, kRegion, kRegion + 0x18, TakesBase, nullptr);
+  search.asked.clear();
+  found = FindCatch(block.lsda, kRegion, kRegion + 0x18, TakesThrown, &search);
   EXPECT_EQ(found.Answer, TFrameAnswer::PassesOn);
+  EXPECT_EQ(search.asked, TTypes{block.slot});  // asked and refused, not missed
 }
